The presence icon tests check less than they claim. A comment says that repeating the same presence announces nothing, but the test never repeats one. The check that another user's update leaves the icon alone would also pass if that update never took place. Nothing verifies that listeners hear about account status changes, and a missing demo user goes unnoticed. Please make these tests exercise what they describe, for my own user's icon too. Changing an account status in a test should also not depend on the caller holding a fresh record. Otherwise regressions in announcements slip through.

The clearest fault is in the test that puts account status before presence. After bob's presence is set to Away and one announcement is counted, a comment says that the same presence again chooses the same icon and announces nothing. The statements below it set BusyWorking and then Away, which are two real changes. The case that the comment describes is therefore never run, and the count of 3 says nothing about repetition.

The counter values show what that costs. Under the present lines a correct UserPresenceIcon counts 1 after Away, 2 after BusyWorking and 3 after the second Away. An icon that emitted changed on every choice, even when the icon was equal, would give the same 1, 2 and 3 and pass. With Away set twice in a row, the correct icon stays at 1 while the faulty one could reach 2, so the expectation directly after the repetition separates them.

One repetition through CUser may not be enough. The setter probably returns early when the value is equal, in which case the icon is never asked to choose and its own comparison stays untested. UserPresenceIcon has a public refresh() that is documented to choose again and to announce a different icon. Calling it while nothing has changed reaches that comparison directly, and the count has to stay at 1 there as well.

I also want to split the two real changes. At present only the total after both is checked, so the test does not say what the icon was in between. Checking BusyWorking with a count of 2, and then Away with the existing count of 3, ties each announcement to its own change. The arithmetic in the existing comment, 1 + 2 = 3, remains true.

The second gap concerns account status. The test reads icon.icon() after Suspended, DeletionInProgress and Active, but it never checks that anyone was told. An icon that updated itself silently would pass, although a view that repaints on changed would keep showing the old picture. That is the failure a user would actually meet, so the test should observe it.

The obvious check is to expect one more signal after each status change. That rests on the artwork of neighbouring states being different, because SvgIcon compares by its bytes and an equal icon is rightly not announced. I prefer a small listener that copies icon.icon() whenever changed arrives. If the copy always equals the current icon, then every visible change was announced, and the check holds whatever the artwork looks like. It does assume that the signal is emitted after the new icon is stored, which any repainting listener needs too.

The hidden presence change deserves a count as well. While bob is suspended, his presence moves from Away to Available and the icon must stay the suspended one. The present lines check the icon but not the silence. Since the chosen icon is the same before and after, no announcement is due, so I note the count before that step and compare it afterwards.

The check with carol has a different weakness: its only expectation is that a counter does not move. If her record were missing, user("carol") would return a null User, and setStatus would build a record with user id 0 and modification time 1 from it. Whatever the engine then did, bob's icon would probably stay silent and the expectation would hold. Silence proves something only when the update demonstrably happened.

I therefore give carol an icon of her own next to bob's. Her presence becomes Sleeping and then her account becomes Suspended, and her icon has to show each of these in turn. Bob's icon must meanwhile remain Available with an unchanged count. The events are thus known to have gone through the same model. This still does not distinguish an icon that ignores foreign events from one that chooses again and finds the same result, but both are correct for a listener. The two isTargetUser() checks cover the filter itself.

The same reasoning applies to the indicator for my own user. The present test shows that it follows alice's presence to Sleeping, but it never shows that it ignores somebody else. An implementation that took the presence from any user's event would pass. Setting bob to Away, with an icon for bob confirming the change, and then expecting Sleeping and no signal from my indicator closes that hole. No event loop turn lies between these steps, so a presence arriving from the server should not interfere.

The setStatus helper invites a mistake of its own. It takes a User and adds one to that copy's modification time, and its comment asks callers to fetch the record again before a further change. Suppose the stored time is 1000. A caller who uses one copy for two changes writes 1001 both times, so the second write is not newer. The present callers do fetch again, so nothing goes wrong today, but the rule lives only in a comment.

Passing the user name instead removes the rule. The helper looks the record up at each call, so the same two changes write 1001 and then 1002. I considered keeping the User parameter and refetching by id inside, but then the argument would suggest that its contents matter. A name matches the way the tests already identify bob and carol. The helper is a protected member of a fixture in an anonymous namespace, so its signature concerns this source file alone.

Inside the helper I assert that the record exists before copying it, and afterwards I read the status back. An ASSERT in a helper returns from the helper only, so the test body continues, but the test is already marked as failed with the name in the message. Where a test needs bob's id from the start, I also assert in the test body, because going on with user id 0 would only produce confusing follow-up failures. The widget test gets this guard too, before it sets bob's presence to Available.

What has to be pinned down is therefore a repeated presence, a direct refresh, a presence change hidden by a suspension, and changes to another user, each with a count that must not move. The real changes are matched by the listener's copy. The expectations that exist today all stay, including the comparison with the count noted just before carol's update. The production classes need no change, since their documented behaviour already agrees with each new expectation.

@@ -191,14 +191,20 @@
         return alice->engine()->userEngine()->findUserByUserName(QString::fromLatin1(name));
     }
 
-    // Copies the whole record except for the status and sets the modification time one past that
-    // of the given user. Callers fetch the user again before a further change: a stale copy would
-    // yield the time already stored, not a newer one.
-    void setStatus(const User &user, UserStatus status)
-    {
-        alice->engine()->userEngine()->updateUser(User(user.userId(), user.userName(), user.passwordHash(), status,
-                                                       user.isAdmin(), user.properties(), user.createdUtcMillis(),
-                                                       user.lastModifiedUtcMillis() + 1));
+    // Copies the whole stored record except for the status and sets the modification time one past
+    // the stored one. The record is looked up at each call, so no caller can pass a stale copy,
+    // which would yield the time already stored and not a newer one.
+    void setStatus(const char *name, UserStatus status)
+    {
+        const User stored = user(name);
+        // An unknown name gives a null user, and there is no account to change.
+        ASSERT_FALSE(stored.isNull()) << name;
+        alice->engine()->userEngine()->updateUser(User(stored.userId(), stored.userName(), stored.passwordHash(),
+                                                       status, stored.isAdmin(), stored.properties(),
+                                                       stored.createdUtcMillis(),
+                                                       stored.lastModifiedUtcMillis() + 1));
+        // Tests that expect an icon to stay silent rely on the update having taken place.
+        EXPECT_EQ(user(name).status(), status) << name;
     }
 
     static const SvgIcon &presence(PresenceStatus status)
@@ -224,39 +230,83 @@
     EXPECT_TRUE(indicator->userPresenceIcon()->isTargetUser(me));
     alice->model()->userPool()->getOrCreateCUser(me)->setPresenceStatus(PresenceStatus::Sleeping);
     EXPECT_EQ(indicator->userPresenceIcon()->icon(), presence(PresenceStatus::Sleeping));
+
+    // Somebody else's presence does not concern my icon. An icon for bob shows that the change
+    // really went through the model.
+    const User bob = user("bob");
+    ASSERT_FALSE(bob.isNull());
+    EXPECT_FALSE(indicator->userPresenceIcon()->isTargetUser(bob.userId()));
+    UserPresenceIcon bobIcon(bob.userId(), alice->model(), nullptr);
+    QSignalSpy changed(indicator->userPresenceIcon(), &UserPresenceIcon::changed);
+    alice->model()->userPool()->getOrCreateCUser(bob.userId())->setPresenceStatus(PresenceStatus::Away);
+    EXPECT_EQ(bobIcon.icon(), presence(PresenceStatus::Away));
+    EXPECT_EQ(indicator->userPresenceIcon()->icon(), presence(PresenceStatus::Sleeping));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PresenceIconTest, AccountStatusComesBeforePresenceAndUnknownUsersAreUndefined)
 {
     ASSERT_TRUE(alice->loginAndWaitForFirstSync());
     const User bob = user("bob");
+    ASSERT_FALSE(bob.isNull());
     UserPresenceIcon icon(bob.userId(), alice->model(), nullptr);
     QSignalSpy changed(&icon, &UserPresenceIcon::changed);
+    // What a view shows that repaints only when told to. It equals the icon as long as every
+    // visible change is announced.
+    SvgIcon shown = icon.icon();
+    QObject::connect(&icon, &UserPresenceIcon::changed, &icon, [&shown, &icon] { shown = icon.icon(); });
     CUser *cUser = alice->model()->userPool()->getOrCreateCUser(bob.userId());
     cUser->setPresenceStatus(PresenceStatus::Away);
     EXPECT_EQ(icon.icon(), presence(PresenceStatus::Away));
     EXPECT_EQ(changed.count(), 1);
     // The same presence again chooses the same icon: nothing announced.
+    cUser->setPresenceStatus(PresenceStatus::Away);
+    EXPECT_EQ(icon.icon(), presence(PresenceStatus::Away));
+    EXPECT_EQ(changed.count(), 1);
+    // The repeated presence may not even reach the icon, so the icon is also told directly to
+    // choose again.
+    icon.refresh();
+    EXPECT_EQ(icon.icon(), presence(PresenceStatus::Away));
+    EXPECT_EQ(changed.count(), 1);
+
     cUser->setPresenceStatus(PresenceStatus::BusyWorking);
+    EXPECT_EQ(shown, presence(PresenceStatus::BusyWorking));
+    EXPECT_EQ(changed.count(), 2);
     cUser->setPresenceStatus(PresenceStatus::Away);
+    EXPECT_EQ(shown, presence(PresenceStatus::Away));
     // Two real changes, each announced: 1 + 2 = 3.
     EXPECT_EQ(changed.count(), 3);
 
     const ViewUtilResources &resources = ViewUtilResources::global();
-    setStatus(bob, UserStatus::Suspended);
+    setStatus("bob", UserStatus::Suspended);
     EXPECT_EQ(icon.icon(), resources.userStatusIcon(UserStatus::Suspended));
-    // The presence changes underneath while the account status hides it. It shows once the account
-    // is active again, as Available and no longer as Away.
+    EXPECT_EQ(shown, icon.icon());
+    // The presence changes underneath while the account status hides it, so nothing is announced.
+    // It shows once the account is active again, as Available and no longer as Away.
+    const int announcedWhenSuspended = changed.count();
     cUser->setPresenceStatus(PresenceStatus::Available);
     EXPECT_EQ(icon.icon(), resources.userStatusIcon(UserStatus::Suspended));
-    setStatus(user("bob"), UserStatus::DeletionInProgress);
+    EXPECT_EQ(changed.count(), announcedWhenSuspended);
+    setStatus("bob", UserStatus::DeletionInProgress);
     EXPECT_EQ(icon.icon(), resources.userStatusIcon(UserStatus::DeletionInProgress));
-    setStatus(user("bob"), UserStatus::Active);
+    EXPECT_EQ(shown, icon.icon());
+    setStatus("bob", UserStatus::Active);
     EXPECT_EQ(icon.icon(), presence(PresenceStatus::Available));
+    EXPECT_EQ(shown, icon.icon());
 
     // Another user's update does not concern this icon.
     const int announced = changed.count();
-    setStatus(user("carol"), UserStatus::Suspended);
+    const User carol = user("carol");
+    ASSERT_FALSE(carol.isNull());
+    EXPECT_TRUE(icon.isTargetUser(bob.userId()));
+    EXPECT_FALSE(icon.isTargetUser(carol.userId()));
+    // Carol's own icon follows both updates, which shows that they took place.
+    UserPresenceIcon carolIcon(carol.userId(), alice->model(), nullptr);
+    alice->model()->userPool()->getOrCreateCUser(carol.userId())->setPresenceStatus(PresenceStatus::Sleeping);
+    EXPECT_EQ(carolIcon.icon(), presence(PresenceStatus::Sleeping));
+    setStatus("carol", UserStatus::Suspended);
+    EXPECT_EQ(carolIcon.icon(), resources.userStatusIcon(UserStatus::Suspended));
+    EXPECT_EQ(icon.icon(), presence(PresenceStatus::Available));
     // Compared with the count noted just before, so the number of signals sent by the steps above
     // does not matter.
     EXPECT_EQ(changed.count(), announced);
@@ -270,6 +320,7 @@
 {
     ASSERT_TRUE(alice->loginAndWaitForFirstSync());
     const User bob = user("bob");
+    ASSERT_FALSE(bob.isNull());
     alice->model()->userPool()->getOrCreateCUser(bob.userId())->setPresenceStatus(PresenceStatus::Available);
     UserPresenceIndicatorWidget widget(bob.userId(), alice->viewContext(), nullptr);
     EXPECT_EQ(widget.size(), DpiInfo(&widget).dipToLogicalSize(22));
